The provider tests show that an edit is still unsaved while the default write delay runs, and that it is stored when the container goes. They do not cover the documented case of a write delay overridden to zero, where every edit should be written at once. If the engine ignored that override, these tests would still pass. Please cover a guest engine built with a zero delay. With the clock standing still and the container alive, a first edit and then a second one should each reach the preferences. Keep the existing checks as strict as they are.

The existing test about a due edit works with the clock standing still. It adds "Milk" to the guest's "local" list, settles the event loop and finds a snapshot whose `ops` is empty, because the write still waits for its delay. After the container has gone and the loop has settled again, the snapshot holds 3 operations: the store "Grocery", the add and its placement. That covers the default delay and the flush at the end, but says nothing about a delay that somebody has changed.

`cacheWriteDelayProvider` is documented as the time between an edit and the write of its snapshot, and zero is documented as writing every edit at once. The provider only matters if the engine that the container builds takes its value over. If that link broke, the engine would fall back to its own default of 250 milliseconds. The due-edit test would not notice, since it expects exactly that waiting behaviour. A test that overrides the delay is therefore the one that can tell a connected provider from a disconnected one.

I choose zero over some longer delay for two reasons. Zero is the one value the provider's description singles out, and it makes the check sharp, because the clock never has to move. With a longer delay the test would have to advance the fake clock, and its result would also depend on how the clock treats a timer that falls due exactly at the new time. With zero, a stored edit at an unmoved clock has one plausible explanation: the override has reached the engine.

The values make the contrast plain. With the default delay, adding "Milk" and settling leaves a saved snapshot with 0 operations. With the delay overridden to zero, the same edit and the same settling should leave 3, the number the due-edit test finds after the container's end. The new check has to run while the container is still alive. Otherwise the flush on disposal would store the edit anyway, and the test would pass whatever the delay was.

One edit alone does not show that every edit is written, so the test adds "Bread" as a second one. I do not want to fix a second literal count, because it depends on how the engine files an item once the list already has a store. Instead I compare the number of saved operations with the engine's `pendingCount()`, which counts everything in its outbox. If the second write were missing, the snapshot would still hold the earlier 3 operations while the outbox had grown, so the comparison would fail.

Reading the saved state needs some care. The engine holds an edit in memory as soon as it is made, so asking the engine would prove nothing about storage. The due-edit test already avoids this by opening a fresh cache store over the same preferences, and it spells that expression out twice. The new test needs it twice more, so I move it into a small helper, `savedGuest`, and carry the explanation along with it. Both existing reads go through the helper and keep their assertions unchanged: the snapshot must exist, it is empty before the container ends, and it has 3 operations afterwards.

The new test keeps the container in its own block and settles once more after that block, as the due-edit test does. Ending the container disposes of the engine, which can still queue work on the event loop, and that work should run inside the test that caused it. The engine pointer is declared after the container in the same block, so it is released first. No list repository is overridden, because a guest engine never talks to the service.

The comment at the top of the file describes what the tests cover, so it should mention the overridden write delay as well. Nothing outside the tests has to change, since the provider and its zero value already exist. I leave longer custom delays out: they would mostly exercise the timer, whereas what needs pinning down here is that the container's setting reaches the engine and that zero means no waiting.

@@ -4,7 +4,8 @@
  * provider with a key they set themselves, and the platform with a fake clock, so timers can be
  * counted and time stands still unless moved. After a change they pump the event loop before
  * looking at the engine. What was saved is read through a second cache store over the same
- * preferences.
+ * preferences. The delay of an edit's write is also overridden with zero, to check that the engine
+ * the container builds follows it.
  */
 #include "vantrel_pantrix/features/offline/offline_providers.h"
 
@@ -67,6 +68,14 @@
     // of passes also makes the wait end if events keep coming.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents();
+}
+
+/// The guest's snapshot as it was really saved. It is read through a fresh store over the same
+/// preferences: asking the engine would show an edit already, since it holds it in memory.
+std::optional<CacheSnapshot> savedGuest(const std::shared_ptr<MemoryPreferencesStore>& prefs,
+                                        const std::shared_ptr<FakeClock>& clock)
+{
+    return QCoro::waitFor(makeCacheStore(prefs, clock)->read("guest"));
 }
 
 } // namespace
@@ -148,16 +157,46 @@
         ASSERT_TRUE(guest);
         guest->addItem("local", "Milk");
         settle();
-        // A fresh store over the same preferences shows what was really saved. Asking the engine
-        // would show the edit already, since it holds it in memory.
-        const auto before = QCoro::waitFor(makeCacheStore(prefs, clock)->read("guest"));
+        const auto before = savedGuest(prefs, clock);
         ASSERT_TRUE(before);
         EXPECT_TRUE(before->ops.empty()); // not yet written: the clock has not moved
     }
     settle();
-    const auto saved = QCoro::waitFor(makeCacheStore(prefs, clock)->read("guest"));
+    const auto saved = savedGuest(prefs, clock);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->ops.size(), 3u); // the store "Grocery", the add and its placement
 }
 
+// The clock never moves and the container still lives: only the zero delay can store the edits.
+TEST(OfflineSyncProvider, AZeroWriteDelayStoresEveryEditAtOnce)
+{
+    auto clock = std::make_shared<FakeClock>();
+    auto prefs = std::make_shared<MemoryPreferencesStore>();
+    {
+        ProviderContainer container({
+            offlinePlatformProvider.overrideWithValue(
+                OfflinePlatform{clock, std::make_shared<SystemRandomSource>(), nullptr}),
+            cacheStoreProvider.overrideWithValue(makeCacheStore(prefs, clock)),
+            cacheWriteDelayProvider.overrideWithValue(std::chrono::milliseconds(0)),
+            currentUserIdProvider.overrideWith([](Ref& ref) { return ref.watch(testKeyProvider); }),
+        });
+        container.notifier(testKeyProvider)->set(QString("guest"));
+        settle();
+        const auto guest = container.read(offlineSyncProvider);
+        ASSERT_TRUE(guest);
+        guest->addItem("local", "Milk");
+        settle();
+        const auto first = savedGuest(prefs, clock);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->ops.size(), 3u); // as above, but without waiting for the container's end
+
+        guest->addItem("local", "Bread");
+        settle();
+        const auto second = savedGuest(prefs, clock);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(int(second->ops.size()), guest->pendingCount());
+    }
+    settle();
+}
+
 #include "offline_providers_test.moc"
